The wish list tests say that the low eight bits of a typed number count, but their sample numbers would also pass if fewer bits did. Check every value of those bits, below zero and past 255 too, so that a wrong reduction cannot slip through.

`OnlyTheLowEightBitsOfTheNumberCount` works from a table of hand-picked numbers, and its opening rows do not prove its name. 257, 268, 269 and -255 are expected to select wishes 1, 12, 13 and 1, yet each of them gives the same wish whether the scene keeps eight bits or only four. The same holds for -243 and 2147483394 in the next row. A scene that masked too few bits would agree with all of these expectations, so the width of the reduction is not pinned by them.

Typing 17 shows the difference. Its low eight bits are 17, which names no wish, but its low four bits are 1, which would start the first ending. Nothing in those rows types such a number. In the sweep, `WishNamedBy(17)` gives `nullopt`, so the road is "17" and then "2", and it must end in wish 2 after one miss. For 261 the low eight bits are 5, so "261" alone must play wish 5.

I could add 17, 129 and a few more rows to the table, but that only swaps one sample for a larger one. Stating the rule once in a small helper and sweeping the numbers from -256 to 511 covers every low byte three times: below zero, in the plain range and past 255. I give each number its own `CheckRoad` call instead of typing all the misses in one long road, because a failure trace then names the number at fault. The table still earns its place, since it holds spellings such as `$10D` that a loop over plain decimal numbers does not produce.

The edges are 0, 13, 14 and 255, along with their counterparts one turn lower and higher; -256 and 256 both reduce to 0 and so are misses. Masking a negative `int` with `0xFF` is well defined in the C++20 this program uses, so -243 gives 13. The sweep plays 768 short scripted scenes, which should cost little because the scripted host replays events from memory.

@@ -59,6 +59,13 @@
   return chunks;
 }
 
+// The wish a typed number names by its low eight bits; nullopt when it names none.
+std::optional<int> WishNamedBy(int number) {
+  const int low = number & 0xFF;
+  if (low < 1 || low > 13) return std::nullopt;
+  return low;
+}
+
 struct Road {
   Lines typed;
   int wish;
@@ -92,6 +99,19 @@
   }
 }
 
+// Every value of the low eight bits, three times over: below zero, plain, and past 255.
+TEST(WishList, EveryValueOfTheLowEightBitsIsAnswered) {
+  for (int number = -256; number <= 511; ++number) {
+    const std::string line = std::to_string(number);
+    if (const auto wish = WishNamedBy(number)) {
+      CheckRoad({{line}, *wish});
+    } else {
+      CheckRoad({{line, "2"}, 2});
+    }
+  }
+}
+
+// Chosen numbers in the spellings a player may type them in.
 TEST(WishList, OnlyTheLowEightBitsOfTheNumberCount) {
   const std::vector<Road> roads = {
       {{"257"}, 1},      {{"268"}, 12},       {{"269"}, 13},        {{"-255"}, 1},
